When an ARJ driver test fails, the output shows only the compared values. The calls that UNARJ32J.DLL and UNLHA32.DLL recorded are lost, because the libraries are freed during clean-up and also partway through some tests. Two places that expect a missing-library error fail with no text at all. A failing test should print what each library that is still loaded recorded and which file it was loaded from, or say that it is not loaded. Failures about a missing library should say what was expected. Passing runs should print nothing extra, and every existing check must stay.

The useful evidence in these tests lives inside the loaded libraries. Each recording library keeps its own list of calls, and the fixture reads it through `recording::Client`, which needs a live handle. `TearDown` destroys the driver and then calls `FreeLib` on both libraries, so by the time someone reads a failure the list is gone. What remains is the text of the failing assertion, which usually concerns one field of one call.

The same loss happens inside test bodies. `ProbeAndMissingLibraries` frees both libraries before it switches to the "arj_only" folder, so a failure in its first half loses its record even earlier than `TearDown`. `InheritedOperationsGoToUnlha` calls `arj->FreeDLL()` right after it checks that "Unarj" was called 0 times. A log printed only at the end would therefore miss both cases.

The two bare `FAIL()` statements are a separate gap. If `Pack` returns normally without UNLHA32.DLL, or `TArj32 none` is constructed without UNARJ32J.DLL, the report contains a line number and the word "Failed". The reader has to open the source to learn that an exception was expected, and still does not know what happened instead.

I want one function that turns a library's record into text, `CallLog`. It takes the `TDriverLibrary<8>` object rather than a handle, because that object knows the file name even when nothing is loaded. For a loaded library it also prints the path from `platform::GetModuleFileName`. That path matters here, since these tests switch between recording folders, and a library picked up from the wrong folder is a likely reason for the missing-library checks to fail.

Each call becomes one line with the sequence number, entry, window, text, mode, size and the two null flags. I print every field of `recording::Call` instead of choosing fields by entry name. Some are meaningless for some entries, for instance the size of an open call, but a formatter that knows which entry uses which field would need its own upkeep. The sequence number counts across all recording libraries, so a reader can interleave the ARJ and LHA lists by eye, and I do not need to merge them.

For an example, take `arj->OpenArchive(9, "rel.arj", 1)` with `/work` as the current folder, in a test where some check then fails. At present the output holds only that check's own values, and the open call appears nowhere unless the check happened to compare it. With the log, the output has a line containing `UnarjOpenArchive wnd=9 text="/work/rel.arj" mode=1`, under a heading with UNARJ32J.DLL and its path. If UNLHA32.DLL was not needed, its entry reads `UNLHA32.DLL: not loaded`.

I considered appending the log to every assertion. That clutters each check and repeats the same list for every failure in a test. Printing once, at the point where the libraries are released, covers most checks without touching them. So I put the release into a fixture method, `FreeLibraries`, which keeps the present order: destroy the driver, then free ARJ, then free LHA. The printing sits between those steps and runs only when `HasFailure()` is true, so passing runs stay quiet. `TearDown` and the middle of `ProbeAndMissingLibraries` both use this method.

The "Unarj" count is the one check that needs the log attached directly, because `FreeDLL` on the next statement discards the ARJ record. GoogleTest evaluates the streamed operand only when the check fails, so this costs nothing on success. If another check in that test fails, the final report still has the LHA list, and it shows ARJ as not loaded, which is accurate at that moment.

Clean-up code must not become a new source of trouble. `recording::Client` throws when the handle is null or when an export is missing. A library without those exports already makes `Arj().Clear()` throw in `SetUp`, after which `TearDown` runs with a recorded failure. If `CallLog` threw there too, both `FreeLib` calls would be skipped and the wrong library would stay loaded for the next test. So `CallLog` handles the unloaded case first, and it catches `std::exception` while reading the record and writes the reason into the text.

In `ProbeAndMissingLibraries` a failure in the first half leads to two reports, one when the libraries are freed partway and one from `TearDown`. I accept that. The first report holds the calls that matter, and the second shows the state at the end. A flag to suppress the second would hide information whenever the later half fails as well.

For the bare `FAIL()` calls I keep the try and catch structure and add messages. The `Pack` message includes `d.CommandLine`, so an unexpected success shows the line that was built. The constructor message says that construction must raise without UNARJ32J.DLL, and the report from `TearDown` then gives the path of the library that was found after all. The comparisons of the exception texts stay as they are.

Text that is produced only on failure can break without anyone noticing, so a test should pin it down directly. It frees the LHA library first, so that it does not depend on what ran earlier, and expects the exact "not loaded" line. It then opens `rel.arj` with window 9 and mode 1 and looks for those values and for the library's path. After `Clear()` the open call must be gone from the log. I leave the size and null flags of that call unchecked, because they are documented only for other entries.

@@ -4,14 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "tests/recording/recording.h"
 
 namespace archive {
 namespace {
 
+// The calls `library` has recorded, one per line and oldest first, under the file it was loaded
+// from. A library that is not loaded or has no readable record is reported in the text instead of
+// raising, so this is safe to call during clean-up.
+std::string CallLog(const TDriverLibrary<8>& library) {
+  std::ostringstream log;
+  log << library.FileName();
+  if (!library.Loaded()) {
+    log << ": not loaded\n";
+    return log.str();
+  }
+  log << " (" << platform::GetModuleFileName(library.Handle()) << "):\n";
+  try {
+    const recording::Client client(library.Handle());
+    for (int i = 0; i < client.Count(); ++i) {
+      const recording::Call& call = client.At(i);
+      log << "  #" << call.sequence << ' ' << call.entry << " wnd=" << call.wnd << " text=\""
+          << call.text << "\" mode=" << call.mode << " size=" << call.size
+          << " bufferNull=" << call.bufferNull << " callbackNull=" << call.callbackNull << '\n';
+    }
+  } catch (const std::exception& e) {
+    log << "  record not readable: " << e.what() << '\n';
+  }
+  return log.str();
+}
+
 // Each test starts from the "full" recording folder with a new driver and a cleared ARJ record.
 // TearDown destroys the driver, frees both libraries and resets the folder, so the next test loads
-// the libraries afresh.
+// the libraries afresh. After a failure it prints the call logs first.
 class Arj32Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,10 +49,16 @@
     arj = std::make_unique<TArj32>();
     Arj().Clear();
   }
-  void TearDown() override {
+  // Destroys the driver and frees both libraries. Their call records go with them, so a test that
+  // has already failed prints them before that.
+  void FreeLibraries() {
     arj.reset();
+    if (HasFailure()) std::cout << CallLog(Arj32Library()) << CallLog(Lha32Library());
     Arj32Library().FreeLib();
     Lha32Library().FreeLib();
+  }
+  void TearDown() override {
+    FreeLibraries();
     recording::UseFolder("full");
   }
   // These clients read the call record of whichever ARJ or LHA library handle is loaded when they
@@ -61,7 +97,8 @@
   EXPECT_EQ(Lha().Last().wnd, 55u);
   arj->RemoveItem(0, "/work/sample.arj", options, "/src", &a, false, output);
   EXPECT_EQ(arj->CommandLine, R"(d -+ -n1  "/work/sample.arj" "A.TXT" )");
-  EXPECT_EQ(Arj().CountOf("Unarj"), 0);
+  // Logged here because FreeDLL below discards the ARJ record.
+  EXPECT_EQ(Arj().CountOf("Unarj"), 0) << CallLog(Arj32Library());
 
   // Freeing the ARJ driver's library must leave the LHA library loaded.
   arj->FreeDLL();
@@ -82,6 +119,24 @@
   EXPECT_EQ(arj->OwnerWindow, 0u);
 }
 
+// The text printed after a failure: a library that is not loaded is named as such, a loaded one
+// shows its path and the arguments of its calls until the record is cleared.
+TEST_F(Arj32Test, CallLogDescribesRecordedCalls) {
+  Lha32Library().FreeLib();
+  EXPECT_EQ(CallLog(Lha32Library()), std::string(Lha32Library().FileName()) + ": not loaded\n");
+
+  arj->OpenArchive(9, "rel.arj", 1);
+  const std::string log = CallLog(Arj32Library());
+  const std::string call =
+      "UnarjOpenArchive wnd=9 text=\"" + platform::GetFullPathName("rel.arj") + "\" mode=1 ";
+  EXPECT_NE(log.find(call), std::string::npos) << log;
+  const std::string path = platform::GetModuleFileName(Arj32Library().Handle());
+  EXPECT_NE(log.find(path), std::string::npos) << log;
+
+  Arj().Clear();
+  EXPECT_EQ(CallLog(Arj32Library()).find("UnarjOpenArchive"), std::string::npos);
+}
+
 // With the default handle 0 the probe answers false yet still closes once; after SetOpenHandle(3)
 // it answers true. In "arj_only" the driver can still be built, but Pack raises the LHA library
 // error; in "empty" construction itself raises.
@@ -92,14 +147,12 @@
   EXPECT_TRUE(IsArjArchive("x.exe"));
 
   // Only UNARJ32J.DLL: the driver works, the inherited operations report UNLHA32.DLL.
-  arj.reset();
-  Arj32Library().FreeLib();
-  Lha32Library().FreeLib();
+  FreeLibraries();
   recording::UseFolder("arj_only");
   TArj32 d;
   try {
     d.Pack(0, "/a.arj", options, "", nullptr, false, output);
-    FAIL();
+    FAIL() << "Pack must raise without UNLHA32.DLL, but it ran: " << d.CommandLine;
   } catch (const EArchiver& e) {
     EXPECT_EQ(e.Message(), "Lha 形式書庫を扱うには UNLHA32.DLL が 必要です。");
   }
@@ -107,7 +160,7 @@
   recording::UseFolder("empty");
   try {
     TArj32 none;
-    FAIL();
+    FAIL() << "constructing TArj32 must raise without UNARJ32J.DLL";
   } catch (const EArchiver& e) {
     EXPECT_EQ(e.Message(), "ARJ 形式書庫を扱うには UNARJ32J.DLL が 必要です。");
   }
